The expected layout text of each card kind in the AI card faces test is one long escaped literal. Most of it repeats the same default members, so a reader cannot see what a row is really about, and further layout cases are costly to write. Apart from the plain input card, a row should state just the layout members that set it apart, still compared byte for byte. Three layouts also lack a case and should get one: three answers with an ampersand, the multiple choice options in a second order, and an Arabic table row that comes last.

The display column of this test holds the layout JSON as one string, and each data row spells out all thirteen members of it, from question to answers, with every quotation mark escaped. In the framed superlative row, the members that matter are framed, which is true, and initial, which is schnell. They sit among html, listening, array, multi, rtl, feedback, rows and choices, which all have the same values as in the plain row.

That repetition is the cause of the problem. Someone reading the row for the Arabic plural has to compare two long literals character by character to learn that the rtl member is the point of it. Someone adding a row has to copy thirteen members and get the escaping right. This probably also explains why some obvious variations have no row yet.

I want to keep the comparison exactly as strict as it is. The display is a string that holds JSON text, so its key order and spacing are part of what the test pins down. Parsing both sides and comparing the resulting objects would give clearer literals, but differences in spacing would then go unnoticed. I rule that out.

Building the expected object with Json and dumping it is the other tempting way. The faces are probably dumped by the same library, so the test would then check the library's escaping against itself. The row with the answer it's "q" exists to show how a quotation mark comes out in the display, and it should keep saying so in characters that a person wrote.

So I compose the expected text from hand-written JSON fragments. A small function, displayText, starts from the members of a plain input card in their fixed order, replaces the values that a row names, and joins everything with commas and colons without any space. The values are raw string literals, so ["Hund"] is written as it appears in the output. No fragment is parsed or escaped on the way.

I considered a function with thirteen parameters, but a call with a run of bare true and false values would be no easier to read than the literal. Designated initializers would read well, but they need C++20, and I have not confirmed that the project builds with it. A list of key and value pairs works in C++17 and shows the key beside its value.

A misspelt key needs thought, because ignoring it would let a row claim something that it does not check. If a row wrote framd instead of framed, the function puts that unknown member at the end of the text. The expected text then has fourteen members, the real display has thirteen, and the row fails. That is simpler than a separate assertion in a helper that returns a value.

The superlative row shows that the result is the same. Today its literal has framed set to true, initial set to "schnell" and answers set to ["schnellsten"], with the question in front. With the new form, the row names those four members, and html, listening, array, multi, kind, rtl, feedback, rows and choices come from the defaults as false, false, false, false, "input", false, null, [] and []. Joined in the same order, this gives the same bytes as before.

The plain German row keeps its whole literal. It is the one place where the complete layout can be read from start to end, and it holds the shape of the display independently of the function. If somebody later changed the defaults by mistake, the plain row would still hold, while the rows that rely on the changed default would fail.

With rows this short, the missing cases become cheap. The first is an input card without a word, with the question a & b and the answers c & d, e and f. The existing row with two answers already shows that the question goes into the HTML as it stands, that the answers are escaped, and that 或 joins them. The new back is therefore <div>a & b</div><p>c &amp; d 或 e 或 f</p>, so a raw and an escaped ampersand stand side by side. The display keeps all three answers unescaped.

The second is the multiple choice card with its options prepared in another order. Today the options are Bann, Bahn, Bank and then xxxxxx, so the correct option is always in second place. A face that marked the second choice whatever its text would pass. With the order Bank, Bann, Bahn, the mark and the pronunciation [baːn] have to move to the third choice. The prepared list gives the order and the card is the same, so the feedback and the answers of the display do not change.

The third is the array card with its two rows exchanged. At present the Arabic answer comes first with rtl true and Buch follows with false. That shows that the value does not carry over from an Arabic row, but code that looked for Arabic text only in the first row's answer and gave every later row false would not be caught in this order. With Buch first and كتب second, the expected values are false and then true, while the card's own rtl stays false.

Two comments have to follow. The one on withOptions says that Bann stays first, which holds for only one of the two multiple choice rows from now on. The one on the pronunciation source speaks of a single multiple choice row. I word both for two rows. The function uses std::find_if, so the file also needs the algorithm header.

The fragments are QByteArray values because the card JSON in this file is already written as UTF-8 bytes in that type, and a plain literal converts to it directly. The function turns the finished text into a QString once at the end, which matches the display column. What a run should confirm is that the seven rewritten rows still pass together with the untouched plain row, and that the three new rows pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include "features/study/answer_cards.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::testing;
@@ -32,7 +34,7 @@
     const std::optional<StudyWord> word = withWord ? std::optional<StudyWord>(activeWord(card)) : std::nullopt;
     // Stands in for the pronunciation source and knows a single pair, German and Bahn. For other
     // text it gives a null string, which the display shows as "ipa":null, so in the multiple
-    // choice row Bahn gets a pronunciation while Bann and Bank do not.
+    // choice rows Bahn gets a pronunciation while Bann and Bank do not.
     const answers::PronunciationLookup ipa = [](const QString& language, const QString& text) {
         return language == QStringLiteral("German") && text == QStringLiteral("Bahn") ? QStringLiteral("[baːn]") : QString();
     };
@@ -63,8 +65,49 @@
     return preparation;
 }
 
-// Prepares nothing but the options, whose order is the order of the choices on the face: Bann
-// stays first although the card's answers begin with Bahn.
+// One member of an expected display text: its key, and its value as JSON text.
+struct DisplayMember {
+    QByteArray key, json;
+};
+
+// The display text of a plain input card, with the values of `differing` put in place of its own.
+// The text is joined by hand from JSON written by hand, so that key order, spacing and escaping
+// are compared with what the rows say and not with what a JSON library makes of it.
+QString displayText(const QList<DisplayMember>& differing)
+{
+    QList<DisplayMember> members = {
+        {"question", R"("")"},
+        {"html", "false"},
+        {"listening", "false"},
+        {"array", "false"},
+        {"multi", "false"},
+        {"kind", R"("input")"},
+        {"framed", "false"},
+        {"rtl", "false"},
+        {"initial", R"("")"},
+        {"feedback", "null"},
+        {"rows", "[]"},
+        {"choices", "[]"},
+        {"answers", "[]"},
+    };
+    for (const DisplayMember& member : differing) {
+        const auto place = std::find_if(members.begin(), members.end(),
+                                        [&member](const DisplayMember& other) { return other.key == member.key; });
+        // A key that the layout lacks goes to the end, so that a misspelt one fails its row.
+        if (place != members.end())
+            place->json = member.json;
+        else
+            members.append(member);
+    }
+    QByteArray text;
+    for (const DisplayMember& member : members)
+        text += (text.isEmpty() ? "{\"" : ",\"") + member.key + "\":" + member.json;
+    text += '}';
+    return QString::fromUtf8(text);
+}
+
+// Prepares nothing but the options, whose order is the order of the choices on the face. The
+// multiple choice rows give one card's options in two orders, neither of them that of its answers.
 answers::AnswerPreparation withOptions(QStringList options)
 {
     answers::AnswerPreparation preparation;
@@ -97,7 +140,8 @@
         QTest::addColumn<QString>("display");
 
         // The plain case: one blank on the front, the answer in its place on the back. The word's
-        // gender adds no article to the answer.
+        // gender adds no article to the answer. The display is written out in full here; the other
+        // rows give displayText only the members that differ from a plain input card.
         QTest::newRow("input: German word")
             << QByteArray(R"({"_id":"c1","type":"word","language":"German","question":"“狗”的德语","answers":["Hund"], "word":{"_id":"w1","word":"Hund","gender":"masculine"}})")
             << true << answers::AnswerPreparation{}
@@ -112,7 +156,10 @@
             << true << answers::AnswerPreparation{}
             << QStringLiteral("<div>schnell 的最高级</div><p>am ____ en</p>")
             << QStringLiteral("<div>schnell 的最高级</div><p>schnellsten</p>")
-            << QStringLiteral("{\"question\":\"schnell 的最高级\",\"html\":false,\"listening\":false,\"array\":false,\"multi\":false,\"kind\":\"input\",\"framed\":true,\"rtl\":false,\"initial\":\"schnell\",\"feedback\":null,\"rows\":[],\"choices\":[],\"answers\":[\"schnellsten\"]}");
+            << displayText({{"question", R"("schnell 的最高级")"},
+                            {"framed", "true"},
+                            {"initial", R"("schnell")"},
+                            {"answers", R"(["schnellsten"])"}});
         // Direction is told only by "rtl" in the display; the HTML has no mark for it. The next
         // row is also an Arabic card but expects false, so the card's language alone does not
         // decide it.
@@ -121,7 +168,9 @@
             << true << answers::AnswerPreparation{}
             << QStringLiteral("<div>كتاب 的复数</div><p>____</p>")
             << QStringLiteral("<div>كتاب 的复数</div><p>كتب</p>")
-            << QStringLiteral("{\"question\":\"كتاب 的复数\",\"html\":false,\"listening\":false,\"array\":false,\"multi\":false,\"kind\":\"input\",\"framed\":false,\"rtl\":true,\"initial\":\"\",\"feedback\":null,\"rows\":[],\"choices\":[],\"answers\":[\"كتب\"]}");
+            << displayText({{"question", R"("كتاب 的复数")"},
+                            {"rtl", "true"},
+                            {"answers", R"(["كتب"])"}});
         // The question goes into the HTML as it stands, tags included, whereas answers are escaped
         // one by one and then joined with 或. The display keeps the raw answers with JSON escaping
         // only. In the literal, \x27 ends before the s because s is not a hex digit.
@@ -131,7 +180,17 @@
             << false << answers::AnswerPreparation{}
             << QStringLiteral("<div><b>a</b> & b</div><p>____</p>")
             << QStringLiteral("<div><b>a</b> & b</div><p>x&lt;y&#47;z 或 it&#39;s &quot;q&quot;</p>")
-            << QStringLiteral("{\"question\":\"<b>a</b> & b\",\"html\":false,\"listening\":false,\"array\":false,\"multi\":false,\"kind\":\"input\",\"framed\":false,\"rtl\":false,\"initial\":\"\",\"feedback\":null,\"rows\":[],\"choices\":[],\"answers\":[\"x<y/z\",\"it's \\\"q\\\"\"]}");
+            << displayText({{"question", R"("<b>a</b> & b")"},
+                            {"answers", R"(["x<y/z","it's \"q\""])"}});
+        // The same ampersand on both sides of the rule: raw in the question, escaped in the
+        // answer. 或 stands between each two of the three answers.
+        QTest::newRow("input: no word, three answers")
+            << QByteArray(R"({"_id":"c9","type":"meaningChinese","language":"Arabic","question":"a & b", "answers":["c & d","e","f"]})")
+            << false << answers::AnswerPreparation{}
+            << QStringLiteral("<div>a & b</div><p>____</p>")
+            << QStringLiteral("<div>a & b</div><p>c &amp; d 或 e 或 f</p>")
+            << displayText({{"question", R"("a & b")"},
+                            {"answers", R"(["c & d","e","f"])"}});
         // The card has no "answers"; masculine leads to der, which is marked correct and becomes
         // the display's only answer. The last choice has "unknown" true and its apostrophe is
         // escaped in the HTML.
@@ -140,13 +199,45 @@
             << true << answers::AnswerPreparation{}
             << QStringLiteral("<div>Hund 的性</div><div>○ der</div><div>○ die</div><div>○ das</div><div>○ I don&#39;t know 😔</div>")
             << QStringLiteral("<div>Hund 的性</div><div>✓ der</div><div>○ die</div><div>○ das</div><div>○ I don&#39;t know 😔</div><p>正确答案：der</p>")
-            << QStringLiteral("{\"question\":\"Hund 的性\",\"html\":false,\"listening\":false,\"array\":false,\"multi\":false,\"kind\":\"choice\",\"framed\":false,\"rtl\":false,\"initial\":\"\",\"feedback\":null,\"rows\":[],\"choices\":[{\"label\":\"der\",\"unknown\":false,\"ipa\":null,\"correct\":true},{\"label\":\"die\",\"unknown\":false,\"ipa\":null,\"correct\":false},{\"label\":\"das\",\"unknown\":false,\"ipa\":null,\"correct\":false},{\"label\":\"I don't know 😔\",\"unknown\":true,\"ipa\":null,\"correct\":false}],\"answers\":[\"der\"]}");
+            << displayText({{"question", R"("Hund 的性")"},
+                            {"kind", R"("choice")"},
+                            {"choices", R"([{"label":"der","unknown":false,"ipa":null,"correct":true},)"
+                                        R"({"label":"die","unknown":false,"ipa":null,"correct":false},)"
+                                        R"({"label":"das","unknown":false,"ipa":null,"correct":false},)"
+                                        R"({"label":"I don't know 😔","unknown":true,"ipa":null,"correct":false}])"},
+                            {"answers", R"(["der"])"}});
         QTest::newRow("choice: multiple choice with a pronunciation")
             << QByteArray(R"({"_id":"c6","type":"multi","language":"German","question":"哪个单词的元音是长音？", "answers":["Bahn","Bann","Bank"],"feedback":"Bahn 的 a 是长音。"})")
             << true << withOptions({QStringLiteral("Bann"), QStringLiteral("Bahn"), QStringLiteral("Bank"), QStringLiteral("xxxxxx")})
             << QStringLiteral("<div>哪个单词的元音是长音？</div><div>○ Bann</div><div>○ Bahn</div><div>○ Bank</div><div>○ I don't know 😔</div>")
             << QStringLiteral("<div>哪个单词的元音是长音？</div><div>○ Bann</div><div>✓ Bahn</div><div>○ Bank</div><div>○ I don't know 😔</div><p>正确答案：Bahn</p>")
-            << QStringLiteral("{\"question\":\"哪个单词的元音是长音？\",\"html\":true,\"listening\":false,\"array\":false,\"multi\":true,\"kind\":\"choice\",\"framed\":false,\"rtl\":false,\"initial\":\"\",\"feedback\":\"Bahn\",\"rows\":[],\"choices\":[{\"label\":\"Bann\",\"unknown\":false,\"ipa\":null,\"correct\":false},{\"label\":\"Bahn\",\"unknown\":false,\"ipa\":\"[baːn]\",\"correct\":true},{\"label\":\"Bank\",\"unknown\":false,\"ipa\":null,\"correct\":false},{\"label\":\"xxxxxx\",\"unknown\":false,\"ipa\":null,\"correct\":false}],\"answers\":[\"Bahn\"]}");
+            << displayText({{"question", R"("哪个单词的元音是长音？")"},
+                            {"html", "true"},
+                            {"multi", "true"},
+                            {"kind", R"("choice")"},
+                            {"feedback", R"("Bahn")"},
+                            {"choices", R"([{"label":"Bann","unknown":false,"ipa":null,"correct":false},)"
+                                        R"({"label":"Bahn","unknown":false,"ipa":"[baːn]","correct":true},)"
+                                        R"({"label":"Bank","unknown":false,"ipa":null,"correct":false},)"
+                                        R"({"label":"xxxxxx","unknown":false,"ipa":null,"correct":false}])"},
+                            {"answers", R"(["Bahn"])"}});
+        // The same card with its options in another order: the mark and the pronunciation go with
+        // Bahn to the third place.
+        QTest::newRow("choice: multiple choice in another order")
+            << QByteArray(R"({"_id":"c6","type":"multi","language":"German","question":"哪个单词的元音是长音？", "answers":["Bahn","Bann","Bank"],"feedback":"Bahn 的 a 是长音。"})")
+            << true << withOptions({QStringLiteral("Bank"), QStringLiteral("Bann"), QStringLiteral("Bahn"), QStringLiteral("xxxxxx")})
+            << QStringLiteral("<div>哪个单词的元音是长音？</div><div>○ Bank</div><div>○ Bann</div><div>○ Bahn</div><div>○ I don't know 😔</div>")
+            << QStringLiteral("<div>哪个单词的元音是长音？</div><div>○ Bank</div><div>○ Bann</div><div>✓ Bahn</div><div>○ I don't know 😔</div><p>正确答案：Bahn</p>")
+            << displayText({{"question", R"("哪个单词的元音是长音？")"},
+                            {"html", "true"},
+                            {"multi", "true"},
+                            {"kind", R"("choice")"},
+                            {"feedback", R"("Bahn")"},
+                            {"choices", R"([{"label":"Bank","unknown":false,"ipa":null,"correct":false},)"
+                                        R"({"label":"Bann","unknown":false,"ipa":null,"correct":false},)"
+                                        R"({"label":"Bahn","unknown":false,"ipa":"[baːn]","correct":true},)"
+                                        R"({"label":"xxxxxx","unknown":false,"ipa":null,"correct":false}])"},
+                            {"answers", R"(["Bahn"])"}});
         // The front prints a row's initial text, escaped, then a space and the blank; with no
         // initial text the space remains, as in the du/ihr row. The back drops the initial text
         // and joins bist and seid with 或.
@@ -157,7 +248,10 @@
                          ConjugationRow(QStringLiteral("du/ihr"), QString(), {QStringLiteral("bist"), QStringLiteral("seid")}, false)})
             << QStringLiteral("<div>sein 的现在时</div><table><tbody><tr><th>ich</th><td>&lt;sein&gt; ____</td></tr><tr><th>du&#47;ihr</th><td> ____</td></tr></tbody></table>")
             << QStringLiteral("<div>sein 的现在时</div><table><tbody><tr><th>ich</th><td>bin</td></tr><tr><th>du&#47;ihr</th><td>bist 或 seid</td></tr></tbody></table>")
-            << QStringLiteral("{\"question\":\"sein 的现在时\",\"html\":false,\"listening\":false,\"array\":false,\"multi\":false,\"kind\":\"rows\",\"framed\":false,\"rtl\":false,\"initial\":\"\",\"feedback\":null,\"rows\":[{\"label\":\"ich\",\"initial\":\"<sein>\",\"answers\":[\"bin\"],\"rtl\":false},{\"label\":\"du/ihr\",\"initial\":\"\",\"answers\":[\"bist\",\"seid\"],\"rtl\":false}],\"choices\":[],\"answers\":[]}");
+            << displayText({{"question", R"("sein 的现在时")"},
+                            {"kind", R"("rows")"},
+                            {"rows", R"([{"label":"ich","initial":"<sein>","answers":["bin"],"rtl":false},)"
+                                     R"({"label":"du/ihr","initial":"","answers":["bist","seid"],"rtl":false}])"}});
         // Direction is set for each row: the Arabic answer gets "rtl" true on a German card, the
         // next row false. The card's own answer "a" reaches the display but neither HTML side.
         QTest::newRow("rows: array card with an Arabic row")
@@ -167,7 +261,28 @@
                          ConjugationRow(QStringLiteral("2"), QString(), {QStringLiteral("Buch")}, false)})
             << QStringLiteral("<div><i>Formen</i></div><table><tbody><tr><th>1</th><td> ____</td></tr><tr><th>2</th><td> ____</td></tr></tbody></table>")
             << QStringLiteral("<div><i>Formen</i></div><table><tbody><tr><th>1</th><td>كتب</td></tr><tr><th>2</th><td>Buch</td></tr></tbody></table>")
-            << QStringLiteral("{\"question\":\"<i>Formen</i>\",\"html\":true,\"listening\":false,\"array\":true,\"multi\":false,\"kind\":\"rows\",\"framed\":false,\"rtl\":false,\"initial\":\"\",\"feedback\":null,\"rows\":[{\"label\":\"1\",\"initial\":\"\",\"answers\":[\"كتب\"],\"rtl\":true},{\"label\":\"2\",\"initial\":\"\",\"answers\":[\"Buch\"],\"rtl\":false}],\"choices\":[],\"answers\":[\"a\"]}");
+            << displayText({{"question", R"("<i>Formen</i>")"},
+                            {"html", "true"},
+                            {"array", "true"},
+                            {"kind", R"("rows")"},
+                            {"rows", R"([{"label":"1","initial":"","answers":["كتب"],"rtl":true},)"
+                                     R"({"label":"2","initial":"","answers":["Buch"],"rtl":false}])"},
+                            {"answers", R"(["a"])"}});
+        // The same card with the Arabic answer last: the first row does not decide for the second.
+        QTest::newRow("rows: array card with the Arabic row last")
+            << QByteArray(R"({"_id":"c8","type":"array","language":"German","question":"<i>Formen</i>","answers":["a"]})")
+            << true
+            << withRows({ConjugationRow(QStringLiteral("1"), QString(), {QStringLiteral("Buch")}, false),
+                         ConjugationRow(QStringLiteral("2"), QString(), {QStringLiteral("كتب")}, false)})
+            << QStringLiteral("<div><i>Formen</i></div><table><tbody><tr><th>1</th><td> ____</td></tr><tr><th>2</th><td> ____</td></tr></tbody></table>")
+            << QStringLiteral("<div><i>Formen</i></div><table><tbody><tr><th>1</th><td>Buch</td></tr><tr><th>2</th><td>كتب</td></tr></tbody></table>")
+            << displayText({{"question", R"("<i>Formen</i>")"},
+                            {"html", "true"},
+                            {"array", "true"},
+                            {"kind", R"("rows")"},
+                            {"rows", R"([{"label":"1","initial":"","answers":["Buch"],"rtl":false},)"
+                                     R"({"label":"2","initial":"","answers":["كتب"],"rtl":true}])"},
+                            {"answers", R"(["a"])"}});
     }
 
     // Runs once for each data row. The first comparison that fails ends that row, so a wrong front
